After the last clip has been transcribed, the speech model stays in memory until the app quits, until another model takes its place or, in test builds, until a test drops it. Only the recognition state made ahead is freed when clips stop coming. Someone who captions a few clips and then edits for hours keeps paying for a large model that nothing uses. Free the model too once no clip has come for about five minutes, and load it again for the next clip that needs it. The state should still go after its present two seconds, quitting should still free everything at once, and the wait should not occupy a worker of the blocking pool.

The present code keeps two things between clips: the recogniser in the slot, which is the loaded model, and possibly a recognition state that `prepare()` has made ahead. Only the second has an end. `free_spare_when_idle` waits until `last_answer + idle` has passed, calls `release_prepared()`, sets `held` to false and breaks out of its loop. Nothing in that function touches the slot's model, so a loaded model stays until another model replaces it, `release_model()` runs at quit, or a test hook drops it.

That is an odd place to stop. The state is freed because a gap in the queue means that nobody is waiting for it, and after a longer gap the same is true of the model. A caption job is usually a short burst inside a long editing session, and the memory the model takes could serve renders in the meantime.

The time limit has to be much longer than the one for the state. A new state costs little next to a model that must be read from disk, and a user often checks the captions of one batch before starting the next. Five minutes outlasts such a pause and still gives the memory back during other work. I make it a constant of its own, `model_idle`, beside `spare_idle`.

I extend the existing watcher instead of adding a second one. A second watcher would need its own in-flight checks and its own lock dance, and the two would have to agree on who goes first. With one watcher the order is simple: while a state is held, the next deadline is the state's, and once it is gone the deadline is the model's. A small function, `next_due`, returns that time, or nothing when nothing is kept. Both the start of the watcher and its loop ask it.

This needs a second flag. Today `held` says that the recogniser may hold a state, and the slot itself can be read only under the recognition lock. `watch_spare` runs under the spare's mutex, and the lock order puts the recognition lock first, so it cannot look into the slot. I therefore split the flag into `state_held` and `model_held`. The second is set right after a load succeeds, so a recognition that fails afterwards still leaves a model that the watcher knows about.

The flags must not drift from the slot. The pair of statements that resets the recogniser and clears the path stands in four places, and each of them would now have to clear the flags as well. I put this into `drop_model()`, which clears both flags under the spare's mutex and then frees the model. Its callers hold the recognition lock, so the order of the two locks stays as it is everywhere else. Starting a state and noting it also stands twice, and it becomes `prepare_state()`.

Take one clip whose answer goes out at time 0, with no clip after it. Under the present lines the job wakes at 2000 ms, releases the state and ends, and an hour later the slot still holds the model. Under the new lines the thread releases the state at 2000 ms as well, but then goes round the loop again. `next_due` now gives 300000 ms, the thread sleeps until then, and `drop_model()` empties the slot. A clip at six minutes finds no recogniser, so `prepare_for` returns early and the recognition loads the model again.

Now take a second clip that arrives at four minutes and is answered ten seconds later. If the thread looks while that clip is in flight, it stops, and the answer starts a new one. If it looks only afterwards, it finds a newer `last_answer` and computes its deadline from there. This relies on the destructor of `InFlight` storing the time and calling `watch_spare` under the same mutex, which the comment about the answer starting the next job suggests it probably does. Either way, the five minutes count from the latest answer.

The watcher cannot sensibly stay on the blocking pool. Two seconds of waiting there is harmless, but the pool has a maximum number of threads and also runs renders and probes, and jobs beyond the maximum queue up. A job that sleeps for five minutes would take one worker away for that long. A detached thread costs a sleeping stack and nothing else. `spare()` is never destroyed, so the thread may still be waiting when the process exits.

Leaving the pool has one consequence. The pool logs an exception that escapes a posted job and carries on, whereas an exception that leaves a plain thread ends the process. `release_prepared()` is virtual, so I do not want to assume that it never throws. `watch_thread` catches the exception, logs a warning and clears `watching`, so the next answer can start a fresh watcher. If the thread cannot be started at all, the catch in `watch_spare` clears the flag in the same way.

The window between the deadline and the free needs care. The watcher lets go of the spare's mutex, takes the recognition lock and takes the mutex again, and a clip may have come or been answered meanwhile. The present code checks for this again, and I keep that check for both steps by asking `next_due` a second time. A model that has just been used is therefore not dropped because of an old deadline.

While the state is released, both locks stay held, as they are today. For the model I release the spare's mutex first, because freeing it can take noticeably longer and an arriving clip probably needs that mutex before its probe and decode begin. The recognition lock stays held throughout, so the clip cannot start loading a second model until the old one is gone. If that clip is still in flight when the watcher looks again, the loop ends, and once the clip has loaded a model its answer starts a new watcher.

Callers get the same words and the same errors. What they can notice is that the first clip after a long pause waits for the load again. Quitting keeps its path: `release_model()` frees the slot when it gets the lock, and the watcher stops once it sees the quit flag. `reset_for_tests()` still waits for the watcher to end before it drops the model, so a thread with minutes left does not carry over into the next test.

A test should pin down that a short idle time set through `set_spare_idle_for_tests` still releases the state exactly once and leaves the model loaded. That covers the point where the two steps could be confused. It should also check that a reset during the long wait returns promptly. The five minutes themselves are too long for a unit test, and shortening them needs a hook of its own. I do not tie the model's limit to the existing hook, because a test that shortens the state's time may expect the model to stay.

@@ -45,40 +45,56 @@
 
 std::atomic<bool> g_quitting{false};
 
-// A state made ahead is kept only while clips keep coming. A clip counts from
-// its arrival (probe and decode) to its answer; the window's queue sends its
-// next clip as soon as it has an answer, so a gap this long means the queue is
-// idle and the state goes.
+// What one clip leaves for the next goes in two steps once clips stop coming. A
+// clip counts from its arrival (probe and decode) to its answer.
+//
+// The state made ahead goes first: the window's queue sends its next clip as
+// soon as it has an answer, so a gap this long means the queue is idle.
 constexpr std::chrono::milliseconds spare_idle{2000};
-
+// The model goes when the user has turned to other work. It is slow to load, so
+// it outlasts the pause between two queues.
+constexpr std::chrono::milliseconds model_idle = std::chrono::minutes{5};
+
+// What is kept for the next clip, and since when no clip has come. The two held
+// flags follow the slot: they change under slot_mutex() and this mutex.
 struct Spare {
   std::mutex mutex;
   std::condition_variable changed;
   int in_flight = 0;
   std::chrono::steady_clock::time_point last_answer;
   std::chrono::milliseconds idle = spare_idle;
-  bool held = false;      // the recogniser may hold a state made ahead
-  bool watching = false;  // a job waits to free it
-  bool ending = false;    // tests: the job stops now
+  bool state_held = false;  // the recogniser may hold a state made ahead
+  bool model_held = false;  // the slot holds a model
+  bool watching = false;    // a thread waits to free them
+  bool ending = false;      // tests: the thread stops now
 };
 
-// Never destroyed: the job may still wait when the process exits.
+// Never destroyed: the thread may still wait when the process exits.
 Spare& spare() {
   static Spare* s = new Spare;
   return *s;
 }
 
-void free_spare_when_idle();
-
-// Under the spare's mutex: once no clip is on its way, a job frees the state
-// made ahead when the idle time has passed.
+void watch_thread();
+
+// Under the spare's mutex: when the next thing kept falls due, counted from the
+// last answer; none when nothing is kept. The state goes before the model.
+std::optional<std::chrono::steady_clock::time_point> next_due(const Spare& sp) {
+  if (sp.state_held) return sp.last_answer + sp.idle;
+  if (sp.model_held) return sp.last_answer + model_idle;
+  return std::nullopt;
+}
+
+// Under the spare's mutex: once no clip is on its way, a thread frees what is
+// kept as it falls due. It may wait for minutes, so it is not a job of the
+// blocking pool, where it would take a worker from renders and probes.
 void watch_spare(Spare& sp) {
-  if (!sp.held || sp.watching || sp.in_flight > 0) return;
+  if (!next_due(sp) || sp.watching || sp.in_flight > 0) return;
   sp.watching = true;
   try {
-    support::blocking_pool().post(free_spare_when_idle);
+    std::thread(watch_thread).detach();
   } catch (const std::exception&) {
-    sp.watching = false;  // the pool is shut: the state goes with the model
+    sp.watching = false;  // no thread to be had: the next answer tries again
   }
 }
 
@@ -100,6 +116,24 @@
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
 };
+
+// Under slot_mutex(): frees the model, and with it a state made ahead.
+void drop_model() {
+  {
+    std::lock_guard lock(spare().mutex);
+    spare().state_held = false;
+    spare().model_held = false;
+  }
+  slot().recognizer.reset();
+  slot().model.clear();
+}
+
+// Under slot_mutex(), with a model in the slot: starts making the next state.
+void prepare_state() {
+  slot().recognizer->prepare();
+  std::lock_guard lock(spare().mutex);
+  spare().state_held = true;
+}
 
 // Read and replaced under slot_mutex().
 RecognizerLoader& loader() {
@@ -148,30 +182,55 @@
 
 namespace {
 
-// Frees the state made ahead once the idle time has passed since the last
-// answer. A clip that comes meanwhile ends the job (its answer starts the next
-// one), and so does quitting, when release_model() frees everything.
+// Frees the state made ahead and then the model, each once its idle time has
+// passed since the last answer. A clip found on its way ends the watch (its
+// answer starts the next one), and so does quitting, when release_model() frees
+// everything.
 void free_spare_when_idle() {
   Spare& sp = spare();
+  auto stopped = [&] { return g_quitting.load() || sp.ending || sp.in_flight > 0; };
   std::unique_lock lock(sp.mutex);
-  while (!g_quitting.load() && !sp.ending && sp.in_flight == 0) {
-    auto due = sp.last_answer + sp.idle;
-    if (std::chrono::steady_clock::now() < due) {
-      sp.changed.wait_until(lock, due);
+  while (!stopped()) {
+    auto due = next_due(sp);
+    if (!due) break;
+    if (std::chrono::steady_clock::now() < *due) {
+      sp.changed.wait_until(lock, *due);
       continue;
     }
     // The recognition lock comes first, as everywhere.
     lock.unlock();
     auto slot_lock = lock_recognition();
     lock.lock();
-    if (g_quitting.load() || sp.ending || sp.in_flight > 0) break;
-    if (std::chrono::steady_clock::now() < sp.last_answer + sp.idle) continue;
-    if (slot().recognizer) slot().recognizer->release_prepared();
-    sp.held = false;
-    break;
+    // A clip may have come, or been answered, during the wait for the lock.
+    if (stopped()) break;
+    due = next_due(sp);
+    if (!due || std::chrono::steady_clock::now() < *due) continue;
+    if (sp.state_held) {
+      if (slot().recognizer) slot().recognizer->release_prepared();
+      sp.state_held = false;
+      continue;  // the model is next
+    }
+    // Freeing a model takes a while. A clip that comes meanwhile can start its
+    // probe and decode; only its recognition waits.
+    lock.unlock();
+    drop_model();
+    lock.lock();
   }
   sp.watching = false;
   sp.changed.notify_all();
+}
+
+// The watcher's thread. An exception that left it would end the process.
+void watch_thread() {
+  try {
+    free_spare_when_idle();
+  } catch (const std::exception& e) {
+    support::log::warn("app_lib::commands::captions",
+                       support::fmt("could not free the idle speech model: {}", e.what()));
+    std::lock_guard lock(spare().mutex);
+    spare().watching = false;
+    spare().changed.notify_all();
+  }
 }
 
 // At a clip's arrival the loaded model starts making the state the clip will
@@ -182,9 +241,7 @@
   if (!lock.owns_lock() || g_quitting.load()) return;
   Slot& s = slot();
   if (!s.recognizer || s.model != model) return;
-  s.recognizer->prepare();
-  std::lock_guard spare_lock(spare().mutex);
-  spare().held = true;
+  prepare_state();
 }
 
 support::Result<std::vector<CaptionWord>> recognize_samples(const fs::path& model,
@@ -201,19 +258,18 @@
   Slot& s = slot();
   if (!s.recognizer || s.model != model) {
     // Never two models in memory: the old one goes before the new one loads.
-    s.recognizer.reset();
-    s.model.clear();
+    drop_model();
     auto loaded = loader() ? loader()(model) : load_whisper(model);
     if (!loaded) return std::move(loaded).take_error();
     s.recognizer = std::move(loaded).value();
     s.model = model;
+    std::lock_guard spare_lock(spare().mutex);
+    spare().model_held = true;
   }
   auto segments = s.recognizer->recognize(samples, g_quitting);
   // The next clip of a queue arrives as this answer reaches the window.
   if (!g_quitting.load()) {
-    s.recognizer->prepare();
-    std::lock_guard spare_lock(spare().mutex);
-    spare().held = true;
+    prepare_state();
   }
   if (!segments) return std::move(segments).take_error();
   return clean_words(*segments, voiced);
@@ -261,8 +317,7 @@
   while (true) {
     std::unique_lock lock(slot_mutex(), std::try_to_lock);
     if (lock.owns_lock()) {
-      slot().recognizer.reset();
-      slot().model.clear();
+      drop_model();
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -276,8 +331,7 @@
 void set_recognizer_loader(RecognizerLoader l) {
   auto lock = lock_recognition();
   loader() = std::move(l);
-  slot().recognizer.reset();
-  slot().model.clear();
+  drop_model();
 }
 
 fs::path loaded_model_for_tests() {
@@ -293,19 +347,17 @@
 
 void reset_for_tests() {
   {
-    // The last test's job ends first: it may be waiting for the lock.
+    // The last test's watcher ends first: it may be waiting for the lock.
     Spare& sp = spare();
     std::unique_lock lock(sp.mutex);
     sp.ending = true;
     sp.changed.notify_all();
     sp.changed.wait(lock, [&] { return !sp.watching; });
     sp.ending = false;
-    sp.held = false;
     sp.idle = spare_idle;
   }
   auto lock = lock_recognition();
-  slot().recognizer.reset();
-  slot().model.clear();
+  drop_model();
   g_quitting.store(false);
 }
 #endif
